In the Match History dialog, the text in the Mode column is right only while a list of labels happens to stand in the same order as the values of TMatchMode. Reordering or extending that enum would silently mislabel kept matches, or read past the labels. Tie each label to its mode by name, and keep the four texts shown today exactly as they are.

The constructor fills the Mode column with modes[int(record.Mode)], where modes is a static array of four C strings. Nothing but a comment connects the array to TMatchMode: it says that the order has to follow the enum's values. Today the two agree, because the enum is declared as HotSeat, SinglePlayer, Network, Server and the array reads "Hot-seat", "Single Player", "Network", "Server". The weakness is that the cast to int discards the enumerator's name, so the compiler has no way to check the pairing.

I want the pairing written out, so I will add a small function, ModeText, to the anonymous namespace. It takes a TMatchMode and switches over it, with one case and one label per enumerator. The row then calls ModeText(record.Mode), and the array goes away together with its comment about order. I considered keeping the array and adding a static_assert on its length, but TMatchMode has no count enumerator to compare with, and a matching length would still not catch two swapped values. A map from mode to label would name the modes too, but a forgotten entry would only surface at run time.

I leave out a default case on purpose. Without one, a compiler with its usual switch warnings on can point at an enumerator that has no label, whereas a default would hide it. The function still needs a return after the switch, since an enum class variable can hold a value outside its enumerators. An empty QString suits that spot: the cell stays blank, where the array would be read out of bounds. Such a value probably never gets here, because a record that cannot be read has no Record and takes the else branch, which does not look at the mode.

Take a record whose Mode is TMatchMode::Network. Its value is 2, so the present code reads modes[2] and shows "Network"; the new code reaches the Network case and shows the same text. Now suppose someone inserts a mode between SinglePlayer and Network. Under the present code the new mode would show "Network", network matches would show "Server", and server matches would have the value 4, one past the last element. With ModeText, network and server matches keep their labels, and the new mode shows a blank cell until it gets a case.

The labels become QStringLiteral values instead of C strings converted on insertion into columns, and the text is the same in both forms. The date, opponent and result cells keep their expressions and their order, so callers of the dialog notice no difference. A test should build the form with one entry for each of the four modes and compare the text in column 1 of each row with the expected label. List is a public member of THistoryForm, so the test can read the rows directly.

@@ -20,6 +20,23 @@
     // Any other first name, including a hot-seat player's, puts this computer's player on side 1.
     if (record.Players[0] == "You") return 0;
     return 1;
+}
+
+// The mode as the Mode column shows it. There is no default case, so that the compiler can point
+// out a mode that has no text here.
+QString ModeText(TMatchMode mode) {
+    switch (mode) {
+    case TMatchMode::HotSeat:
+        return QStringLiteral("Hot-seat");
+    case TMatchMode::SinglePlayer:
+        return QStringLiteral("Single Player");
+    case TMatchMode::Network:
+        return QStringLiteral("Network");
+    case TMatchMode::Server:
+        return QStringLiteral("Server");
+    }
+    // This is reached only for a value that is none of the modes.
+    return QString();
 }
 
 } // namespace
@@ -78,8 +95,6 @@
     List->setRootIsDecorated(false);
     List->setHeaderLabels({"Date", "Mode", "Opponent", "Result"});
     List->setAllColumnsShowFocus(true);
-    // This is indexed by int(record.Mode), so its order has to follow the values of TMatchMode.
-    static const char* const modes[] = {"Hot-seat", "Single Player", "Network", "Server"};
     for (size_t i = 0; i < Entries.size(); ++i) {
         const TMatchHistory::TEntry& entry = Entries[i];
         QStringList columns;
@@ -87,7 +102,7 @@
             const TMatchRecord& record = *entry.Record;
             columns
                 << QDateTime::fromSecsSinceEpoch(record.StartTime).toLocalTime().toString("yyyy-MM-dd HH:mm")
-                << modes[int(record.Mode)] << RecordOpponent(record) << RecordResultText(record);
+                << ModeText(record.Mode) << RecordOpponent(record) << RecordResultText(record);
         } else {
             columns << QString() << QString() << QString()
                     << QStringLiteral("Unreadable: ") + QString::fromStdString(entry.Problem);
